The reports list the status words an APDU step of a loaded sequence accepts exactly as the sequence spells them, while the replies are counted under upper-case words. A step that accepts "6a82" therefore never lines up with its "6A82" count, and a word given twice is listed twice. List the accepted words in one spelling, each once, in the order given, so that they can be compared directly.

When the table has a program, the Recorder constructor takes the words from `table.program->statusWords(s)` and assigns them unchanged to `expectedStatusWords` of the step's statistics. Whatever spelling the program returns ends up in the statistics. The counts that stand beside this list follow a stricter rule: `StepStats` keeps the replies' status words under four upper-case hex digits, such as "6A82". `StatusWordMatches` accepts a pattern in either case, so "6a82" is a valid way to write an accepted word, but it differs as text from the key its replies are counted under.

The mismatch concerns only what the statistics present, so I want to solve it where the list is copied into them. The program's own words stay as they are, and the judging of replies does not go through this copy. I could change the spelling of the counted keys instead, but upper case is their documented form and reports probably rely on it. The wildcard needs a rule of its own: the documented form of a pattern is "61xx", with a lower-case x, so a plain upper-casing of the whole word would turn the usual spelling into "61XX". I therefore raise only the letters a to f and lower only X.

Once the spelling is uniform, two entries that differed only in case become identical, and listing both would be noise. I drop a word that is already in the list and keep the first occurrence, so the order given by the sequence survives. A linear search with `std::find` is enough, because a step's list of accepted words is probably short, and it runs only once per step at construction.

Take a step that accepts "9000", "6a82", "6A82" and "61XX". Today `expectedStatusWords` holds those four strings as written. With the change it holds "9000", "6A82" and "61xx". A step that accepts "9000" and "61xx" gets the same two entries as before, so a sequence that already uses the documented spelling without repeats sees no difference. An empty span still gives an empty list, which is how a step that judges its reply otherwise is marked. I do not merge a word with a wider pattern: "9000" next to "90xx" keeps both entries, since they are different statements by the author of the sequence. Characters other than a to f and X pass through untouched, because checking the words is not the Recorder's task.

A test should construct a Recorder from a table whose program returns mixed-case and repeated words, and compare `expectedStatusWords` with the exact expected list, including its order. It should also pin that "61xx" keeps its lower-case x and that an empty span leaves the list empty. Anyone who reads the reports by machine will notice the new spelling where a sequence uses lower-case digits, an upper-case X or a repeated word. It still has to be checked that no consumer looks for the sequence's literal spelling there.

@@ -5,8 +5,36 @@
 #include "protocol/tracks.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runner {
+
+namespace {
+
+// The status words a step accepts as the reports list them: hex digits in upper case, as the
+// replies' words are counted, 'x' for any digit in lower case ("6A82", "61xx"), and each word
+// once, in the order given.
+std::vector<std::string> ReportedStatusWords(std::span<const std::string> words) {
+    std::vector<std::string> reported;
+    reported.reserve(words.size());
+    for (const std::string &given : words) {
+        std::string word = given;
+        for (char &c : word) {
+            if (c >= 'a' && c <= 'f')
+                c = char(c - 'a' + 'A');
+            else if (c == 'X')
+                c = 'x';
+        }
+        if (std::find(reported.begin(), reported.end(), word) == reported.end())
+            reported.push_back(std::move(word));
+    }
+    return reported;
+}
+
+} // namespace
 
 Recorder::Recorder(autotest::Test test, const autotest::Table &table) : Recorder(table) {
     stats.test = autotest::TestName(test);
@@ -30,10 +58,9 @@
         stats.steps.push_back({});
         stats.steps.back().name = s.name;
         stats.steps.back().command = s.text ? s.text : "";
-        if (table.program) {
-            const auto words = table.program->statusWords(s);
-            stats.steps.back().expectedStatusWords.assign(words.begin(), words.end());
-        }
+        if (table.program)
+            stats.steps.back().expectedStatusWords =
+                ReportedStatusWords(table.program->statusWords(s));
     }
     // The steps' second exchanges (the magnetic test's feed speed query) after the steps.
     for (const autotest::Step &s : table.steps) {
